Some store-cipher and Base64 tests go on using the in/out size after an engine call has failed, when it no longer holds a capacity or a file length. A refused Base64 text can make the next call claim more room than its buffer has, and a failed encryption can pass for a file. Make these tests sound, so a failure points at its real cause, and keep the existing checks.

The engine's sizes are in/out: on entry they carry the buffer's capacity, and on return the length written, or the length needed with FERRIX_E_BUFFER_TOO_SMALL. For other errors the header promises nothing about the value. The loop over malformed Base64 texts sets size to sizeof clear once and then passes the same variable to four calls, each of which expects FERRIX_E_BAD_BASE64. From the second text on, the declared capacity is whatever the previous refusal left behind.

Suppose the decoder stores the needed length 3 before it refuses "Zm9". The call for "Z!9v" then declares 3 bytes for clear, which has only 2, and a decoder that writes as it goes could run past the array. If the refusal leaves 0 instead, a later text could come back as FERRIX_E_BUFFER_TOO_SMALL, and the failure would say nothing about the text. Declaring a buffer and its capacity inside the loop removes the dependence between the calls. I make that buffer 3 bytes, because four Base64 characters decode to at most three, so every text is declared with capacity 3 and only its content can be the reason for refusal.

Resetting size to 2 in each pass would be the smaller change, but it would keep mixing two possible errors, since a four-character text can need 3 bytes. The present loop does establish one useful thing with its first call, though: "Zm9" with length 4 is reported as bad Base64 even with a 2-byte buffer. I keep that as a separate check with a freshly set size, so the move to a roomier buffer loses nothing. I do not assert the same precedence for the other three texts, because the present loop does not reliably show it for them.

The encrypt helper has the same weakness. It records a failure with EXPECT_EQ, which does not stop the test, and then resizes out to size regardless of the result. For 1000 bytes of clear text the buffer is 1532 bytes. If a failing call left size untouched, the helper would return 1532 bytes that are no file. With the result kept in r, the helper returns size bytes only when r is 1 and an empty vector otherwise. The EXPECT_EQ stays, so the failure is still recorded where it happens.

An empty result needs care in the damage test, which flips bytes 5, 16, 500 and cipher.size() - 1. On an empty vector those indices are out of range, and the last one wraps around. An ASSERT_EQ on the length, 1000 plus FERRIX_STORE_OVERHEAD, or 1032, stops the test before any byte is touched. On success the helper returns the same bytes as before, so the other tests that use it should see no difference, and no new include is needed.

@@ -30,10 +30,13 @@
   // format needs.
   std::vector<unsigned char> out(clear.size() * 3 / 2 + 32);
   unsigned int size = static_cast<unsigned int>(out.size());
-  EXPECT_EQ(1, SECryptEncrypt(81, key.data(), static_cast<unsigned int>(key.size()), out.data(), &size,
-                              clear.data(), static_cast<unsigned int>(clear.size())));
-  // On success, size holds the bytes actually written, so the vector is cut down to the file.
-  out.resize(size);
+  const int r = SECryptEncrypt(81, key.data(), static_cast<unsigned int>(key.size()), out.data(), &size,
+                               clear.data(), static_cast<unsigned int>(clear.size()));
+  EXPECT_EQ(1, r);
+  // On success, size holds the bytes actually written, so the vector is cut down to the file. After
+  // a failure size is no file length (a short buffer reports the size it would need), so the output
+  // is emptied and cannot pass for a file.
+  out.resize(r == 1 ? size : 0);
   return out;
 }
 
@@ -176,6 +179,8 @@
 TEST(StoreCipher, DamageOrWrongKeyFailsTheIntegrityCheck) {
   const auto clear = sample(1000);
   const auto cipher = encrypt(clear);
+  // The positions below exist only in a whole file.
+  ASSERT_EQ(clear.size() + FERRIX_STORE_OVERHEAD, cipher.size());
   // The flipped bytes hit the nonce, the first body byte, the middle of the body and the last tag
   // byte. Each must fail the tag check.
   for (std::size_t at : {std::size_t{5}, std::size_t{16}, std::size_t{500}, cipher.size() - 1}) {
@@ -247,11 +252,19 @@
   // "Zm9v" decodes to 3 bytes, one more than the 2-byte buffer.
   EXPECT_EQ(3u, size);
   size = sizeof clear;
+  // The terminating zero taken in by the length of 4 is reported as bad Base64 even with the 2-byte
+  // buffer.
+  EXPECT_EQ(FERRIX_E_BAD_BASE64, SMBase64Decode("Zm9", 4, clear, &size));
   // The bad inputs are: a length of 4 over "Zm9", which takes in its terminating zero; a character
   // outside the alphabet; padding before a data character; and "Zh", whose leftover low bits are
   // not zero.
   for (const char* bad : {"Zm9", "Z!9v", "Zg=v", "Zh=="}) {
-    EXPECT_EQ(FERRIX_E_BAD_BASE64, SMBase64Decode(bad, 4, clear, &size)) << bad;
+    // The size is in/out and a refused text may leave any value in it, so each text gets its own
+    // buffer and capacity. Four characters decode to at most 3 bytes, so only the text can be at
+    // fault.
+    unsigned char whole[3];
+    unsigned int capacity = sizeof whole;
+    EXPECT_EQ(FERRIX_E_BAD_BASE64, SMBase64Decode(bad, 4, whole, &capacity)) << bad;
   }
 }
 
